The marker in the spin wheel step shows the target level, but it looks the same from opening to completion. Only the gauge's own fill and colour respond to turning. Because the target can lie above or below the start, the player gets little sense of arriving. As the gauge level closes in on the marker, the marker should gradually take on the gauge's end colour, from either direction, and it should show that colour fully once the step is done. Each opening must begin with the marker in its normal look. Wheel behaviour, level selection, sounds and the completion point stay as they are.

OnOpen picks a start level and a target level, and PlaceIndicator puts the marker at the target. After that nothing touches the marker. OnTriggerSetValue sets the fill and the colour of the gauge from the progress and completes the step above 0.98, but indicatorImage plays no part in it. The one element that tells the player where to stop is therefore the one that never reacts.

The cue should depend on the distance between the shown level and the target, not on the raw progress. The shift of 0.5 to 0.75 with the wrap by fmod gives quite different travel lengths: without a wrap the levels lie 0.5 to 0.75 apart, and with a wrap they lie 0.25 to 0.5 apart. A threshold on progress would make the marker react at a different visual distance in each round. A band measured in gauge height starts the cue at the same distance every time, and taking the absolute difference covers rising and falling gauges alike.

I choose 0.2 of the gauge as the width of that band. It has to be smaller than the shortest possible travel, which is 0.25, because otherwise some rounds would open with the marker already partly coloured. That relation is easy to break later by changing the shift range, so I name the two shift bounds and let a static_assert check both against the band. The bounds keep their values of 0.5 and 0.75 and the random call is otherwise the same, so the selection of levels does not change.

For the colour itself I use the tint field of ui::Graphic rather than SetColor. The tint is multiplied with the graphic's colour when it is drawn, so a white tint is the normal look and the marker's own colour never has to be remembered. With SetColor I would need to store the original colour somewhere, and the class has no member for it. A class member would also mean changing the header, which this small cue does not justify.

The tint goes from white towards endColor, the colour the gauge itself reaches, so the marker and the fill meet in the same hue. A dark marker picture would show little of this, because multiplication cannot brighten it, and that is worth a look in the prefab. I force the alpha of the end colour to 1 for the marker, since a translucent endColor would otherwise make the marker fade just when it matters most. The marker is known here only as a RectTransform, so I tint all graphics on its object and below it. That also covers a marker whose picture sits on a child object.

Take a start of 0.7 and a target of 0.3, with a green endColor of (0, 1, 0). At a progress of 0.25 the level is 0.6, which is 0.3 away from the target, so the marker keeps a white tint. At 0.75 the level is 0.4 and the distance is 0.1, half of the band, so the tint becomes (0.5, 1, 0.5). Today the marker looks identical at both points. Here the cue begins at a progress of 0.5, where the level is 0.5.

A rising round behaves in the same way. From 0.2 to 0.8, a progress of 0.75 gives a level of 0.65 and a distance of 0.15, so the marker is a quarter of the way to endColor. The same progress gives a half in the falling example and a quarter here, which is exactly the difference I want, because the gauge really is farther from the marker.

Completion needs its own case. The step ends just above 0.98, so the level may still be slightly short of the target and the computed nearness slightly below 1. The value reported by HUDCircleSlider is also not clamped and may pass 1. When the progress is beyond the completion threshold I therefore use full nearness directly. The threshold gets a name, and its result is computed once, so the cue and the locking of the wheel cannot drift apart. The tint is set before CompletedTask runs, and with the default delayToHide of 0.7 seconds the player probably sees the finished marker before the widget closes.

The widget can be opened again, so the tint from a finished round must not survive. OnOpen resets it right after PlaceIndicator, while isSettingUp still holds off any rotation that the wheel reports during its reset. The nearness is a pure function of the shown level, so there is no other state to clear. I read that level back through FillAmount, which is the level the player actually sees, clamped to the range 0 to 1.

A missing piece stays harmless. Without a marker nothing is tinted. Without a gauge there is no level to compare, and PlaceIndicator does not place the marker in that case either, so updating the cue inside the gauge branch is consistent. The search through the marker's children runs per rotation event and builds a small vector, which should be negligible for an object that probably has one or two graphics.

A test should set the start and target levels by hand, call OnTriggerSetValue and compare the tint of the marker's graphic. It should pin down white outside the band, the half-way tint of the falling example, a rising case, and the exact endColor with alpha 1 at a progress of 0.99. It should also show the widget again after completion and expect white. Finally, a progress of exactly 0.98 must still not complete the step, because the comparison stays strict.

@@ -2,7 +2,8 @@
  * Turns wheel rotation into a gauge level that moves from a random start to a random target.
  * Opening picks both levels, resets the wheel and places the marker at the target. From then on
  * each rotation event carries the progress, which sets the fill, colour and sound, and progress
- * above 0.98 locks the wheel and completes the step.
+ * above 0.98 locks the wheel and completes the step. Close to the target the marker takes on the
+ * gauge's end colour, more so the nearer the level comes, and shows it fully on completion.
  */
 #include "minigames/spin/SpinWheelTaskWidget.h"
 
@@ -15,6 +16,44 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Random.h"
+#include "platform/ui/Graphic.h"
+
+namespace {
+
+// Progress beyond which the step counts as done.
+constexpr float kDoneProgress = 0.98f;
+
+// How far the target is shifted from the start, before it is wrapped into the gauge's range.
+constexpr float kMinTargetShift = 0.5f;
+constexpr float kMaxTargetShift = 0.75f;
+
+// The marker reacts while the level is less than this share of the gauge away from the target.
+constexpr float kNearBand = 0.2f;
+
+// A shift s leaves the levels s apart, or 1 - s when the target wraps. Both must exceed the band,
+// or the marker would be coloured before the wheel has turned.
+static_assert(kNearBand < kMinTargetShift && kNearBand < 1.0f - kMaxTargetShift,
+              "the gauge must start outside the marker's band");
+
+// 0 at the edge of the band and beyond, 1 at the target. The side does not matter, since the
+// gauge may rise or fall towards the target.
+float NearnessToTarget(float level, float target) {
+    const float distance = std::fabs(target - level);
+    if (distance >= kNearBand) return 0.0f;
+    return 1.0f - distance / kNearBand;
+}
+
+// Tints the marker's graphics from white (their normal look) at nearness 0 to nearColor at 1.
+// The tint leaves their own colour alone, so nothing has to be remembered to undo it.
+void TintMarker(const ui::RectTransform& marker, engine::Color nearColor, float nearness) {
+    // Opaque, so that a translucent end colour does not fade the marker out at the target.
+    const engine::Color tint =
+        engine::Color::Lerp(engine::Color::White(), nearColor.WithAlpha(1.0f), nearness);
+    for (auto* graphic : marker.GetGameObject().GetComponentsInChildren<ui::Graphic>(true))
+        graphic->tint = tint;
+}
+
+}  // namespace
 
 void SpinWheelTaskWidget::OnSetup() {
     if (auto* t = TransformExtensions::FindRecursive(&GetTransform(), "SliderFill"))
@@ -42,12 +81,14 @@
     // Wraps the target into the gauge's range. A start of 0.7 plus 0.6 gives 1.3 and so 0.3: the
     // target may lie below the start and the gauge then falls. Either way the two stay at least a
     // quarter of the gauge apart.
-    sliderEndValue = std::fmod(sliderStartValue + random.Range(0.5f, 0.75f), 1.0f);
+    sliderEndValue = std::fmod(sliderStartValue + random.Range(kMinTargetShift, kMaxTargetShift), 1.0f);
     if (auto* wheel = circleSlider.Get()) {
         wheel->SetCanDrag(true);
         wheel->ResetCircleSlider();
     }
     PlaceIndicator();
+    // The last round may have left the marker in the end colour.
+    if (auto* marker = indicatorImage.Get()) TintMarker(*marker, endColor, 0.0f);
     valueChangeAudioSource = {};
     currentValue = 0;
     if (auto* gauge = sliderImage.Get()) {
@@ -69,6 +110,7 @@
 void SpinWheelTaskWidget::OnTriggerSetValue(float value) {
     if (isSettingUp || value == currentValue) return;
     currentValue = value;
+    const bool finished = currentValue > kDoneProgress;
     const audio::AudioSource* playing = valueChangeAudioSource.Get();
     // A new variant is picked only after the last one has finished, so fast turning does not pile
     // up sounds.
@@ -83,10 +125,15 @@
         // 0.25 shows 0.6.
         gauge->SetFillAmount(engine::Mathf::Lerp(sliderStartValue, sliderEndValue, currentValue));
         gauge->SetColor(engine::Color::Lerp(startColor, endColor, currentValue));
+        // A finished step may stop just short of the target, yet its marker is fully coloured.
+        if (auto* marker = indicatorImage.Get()) {
+            const float nearness = finished ? 1.0f : NearnessToTarget(gauge->FillAmount(), sliderEndValue);
+            TintMarker(*marker, endColor, nearness);
+        }
     }
     // Stopping just short of 1 spares the player an exact hit. Dragging is turned off before
     // completion is announced, so the finished wheel cannot be dragged on.
-    if (currentValue > 0.98f) {
+    if (finished) {
         PlayHaptic(haptics::HapticType::LightImpact);
         if (auto* wheel = circleSlider.Get()) wheel->SetCanDrag(false);
         if (auto* sound = AudioManager::Instance()) sound->Play(kStepDoneSound, AudioType::Effect);
